The frame reader tests compare only the size and the first eight bytes of each message payload. A reader that returns the right length but damages later bytes would therefore still pass, even for the short fragmented text message. We want the tests to fail when any payload byte is wrong, including pieces of a long message joined in the wrong order, without a mismatch flooding the output with a 70000-byte payload.

For anything other than a close frame, `readAll` builds its item from the payload size and `inbound.payload.substr(0, 8)`. The comment gives short expected strings as the reason, but the cost is that everything after byte eight goes unchecked. This matters most in the test that feeds the stream in different cuts, because mistakes in buffering or joining tend to appear late in a payload rather than in its first bytes.

The fragmented text message shows the gap clearly. Its pieces "frag", "ment" and "ed" make ten bytes, and today's expected item is `text:10:fragment`, so the content of the last fragment is never compared. If a reader returned "fragmentXX", the present code would also produce `text:10:fragment` and the test would pass. With the whole payload in the item, that reader gives `text:10:fragmentXX` against an expected `text:10:fragmented`, and the test fails. The two binary messages have the same gap, since 292 of the 300 bytes and 69992 of the 70000 bytes are ignored.

Keeping the full payload is not enough for the binary messages, because they consist of a single repeated letter. If two pieces of the large one were joined in the wrong order, the result would still be 70000 times 'L'. I therefore fill both with letters that cycle with period 23. Neither 7 nor 4096 is a multiple of 23, so two neighbouring full pieces of either size hold different text, and swapping them changes the payload. Adding the last eight bytes to the item would be a smaller change, but it would leave the middle unchecked. A checksum would cover every byte, but its expected value would say nothing to someone reading the test.

The drawback of full payloads is the failure output: comparing the two vectors with `EXPECT_EQ` would print the large message in full on both sides. I compare the item counts first and then each pair of items, and a mismatch reports the step, the index and the first 40 characters of the item. The count check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so when the reader stops early, the items it did yield are still compared. The inner loop has to stop at the shorter of the two lists. Together the two checks are as strict as the vector comparison: the lists must have equal length and equal elements.

The bound test also goes through `readAll`, so its accepted message of 100 bytes now needs all 100 characters in the expected item instead of eight. The items for failures and close frames do not depend on the payload text and keep their form. The header describes an inbound item as one whole message or control frame, so expecting the complete payload asks nothing new of the reader.

@@ -55,9 +55,8 @@
             if (inbound.kind == WebSocketInbound::Kind::Close) {
                 item += ":" + std::to_string(inbound.closeCode) + ":" + inbound.closeReason;
             } else {
-                // The size and first 8 bytes identify a payload while keeping the expected strings
-                // short.
-                item += ":" + std::to_string(inbound.payload.size()) + ":" + inbound.payload.substr(0, 8);
+                // The whole payload is kept, so a wrong byte anywhere in it shows.
+                item += ":" + std::to_string(inbound.payload.size()) + ":" + inbound.payload;
             }
             items.push_back(item);
         }
@@ -69,18 +68,31 @@
 // "ed" join into 10 bytes. The ping sent between the fragments is expected before the joined text.
 // In the first close frame, 0x03 0xE8 is code 1000; the empty one reports code 0.
 TEST(WebSocketFrameReader, MessagesOfEveryLengthFormInAnyCut) {
-    const std::string medium(300, 'm');
-    const std::string large(70000, 'L');
+    // The letters cycle with period 23, so neighbouring pieces of 7 or 4096 bytes differ and a
+    // payload joined in the wrong order does not compare equal.
+    const auto patterned = [](size_t length) {
+        std::string out;
+        for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 23));
+        return out;
+    };
+    const std::string medium = patterned(300);
+    const std::string large = patterned(70000);
     const std::string stream = frame(0x81, "hi") + frame(0x82, medium) + frame(0x82, large) +
                                frame(0x01, "frag") + frame(0x89, "p") + frame(0x00, "ment") + frame(0x80, "ed") +
                                frame(0x8A, "") + frame(0x81, "") + frame(0x88, std::string("\x03\xE8", 2) + "bye") +
                                frame(0x88, "");
     const std::vector<std::string> expected{
-        "text:2:hi",  "binary:300:mmmmmmmm", "binary:70000:LLLLLLLL", "ping:1:p", "text:10:fragment",
-        "pong:0:",    "text:0:",            "close:1000:bye",        "close:0:"};
+        "text:2:hi", "binary:300:" + medium, "binary:70000:" + large, "ping:1:p", "text:10:fragmented",
+        "pong:0:",   "text:0:",              "close:1000:bye",        "close:0:"};
     // Steps of 1 and 7 split headers and length fields as well as payloads.
     for (size_t step : {stream.size(), size_t(1), size_t(7), size_t(4096)}) {
-        EXPECT_EQ(readAll(stream, step), expected) << "step " << step;
+        const std::vector<std::string> items = readAll(stream, step);
+        EXPECT_EQ(items.size(), expected.size()) << "step " << step;
+        // Compared one by one, because comparing the lists would print the large payload in full.
+        for (size_t i = 0; i < items.size() && i < expected.size(); ++i) {
+            EXPECT_TRUE(items[i] == expected[i])
+                << "step " << step << ", item " << i << " starts with " << items[i].substr(0, 40);
+        }
     }
 }
 
@@ -88,7 +100,8 @@
 // each fits alone. The last stream is only a header claiming 2^40 bytes, and its explicit size of
 // 10 keeps the string from ending at the first zero byte.
 TEST(WebSocketFrameReader, TheBoundCountsTheWholeMessage) {
-    EXPECT_EQ(readAll(frame(0x82, std::string(100, 'x')), 1000, 100), std::vector<std::string>{"binary:100:xxxxxxxx"});
+    EXPECT_EQ(readAll(frame(0x82, std::string(100, 'x')), 1000, 100),
+              std::vector<std::string>{"binary:100:" + std::string(100, 'x')});
     EXPECT_EQ(readAll(frame(0x82, std::string(101, 'x')), 1000, 100), std::vector<std::string>{"failed:1009"});
     EXPECT_EQ(readAll(frame(0x02, std::string(60, 'x')) + frame(0x80, std::string(41, 'x')), 1000, 100),
               std::vector<std::string>{"failed:1009"});
